The rigidbody tests check that the crate stands still under stopped time, but not that it falls normally once time runs again, and no landing case uses a slowed time scale. Cover both, so that a simulation that miscounts game time is caught.

The physics world advances rigidbodies in fixed steps of 1/60 s of game time, so the world's time scale decides how many steps a frame contributes. The stopped-time test steps 60 frames, compares the crate's position exactly with (0, 3, 0) and ends there. If the simulation saved up the stopped second and replayed it on resuming, or never moved the body again, that test would still pass. The landing case "in long frames" varies only the frame length, and a time scale between zero and one is a different input.

I extend the two existing tests instead of writing a separate one. The landing table already takes a setup function per case and checks the resting pose afterwards, so slow motion fits as one more entry. Resuming belongs right after the stopped-time assertion, because it needs the same stopped scene. A final resting check alone is too weak in both places: a crate that falls at the wrong speed still lands. I therefore also check the velocity early in the fall, where it grows linearly with game time.

At a time scale of 0.5, 20 frames of 1/60 s are 1/6 s of game time, so the vertical velocity should be gravity's y divided by 6. With gravity at -9.81, which is probably the default, that is about -1.64. A simulation that ignores the scale would reach about -3.27 and fail. After the stop, 10 frames at full scale are again 1/6 s, so the same value applies. At present nothing in the stopped-time test looks at the crate's velocity after its 60 frames.

I read gravity from the physics world so that the expectation does not depend on a literal. The tolerance of 0.2 allows for one fixed step more or less, about 0.16 at that gravity, but not for a replayed second. Half speed also halves the time available for settling, so the slow case runs 100 more frames during setup. After resuming, another 170 frames bring the running time to three seconds before the resting check.

@@ -74,6 +74,16 @@
     const Case cases[] = {
         {"on a mesh floor", true, kFrame, [](DropScene&) {}},
         {"in long frames", false, 0.1f, [](DropScene&) {}},
+        {"in slow motion", false, kFrame,
+         [](DropScene& s) {
+             s.world.setTimeScale(0.5f);
+             // 20 frames at half speed are 1/6 s of game time. The margin allows for one fixed step.
+             s.step(20);
+             EXPECT_NEAR(s.body.velocity().y, s.physics.gravity().y / 6.0f, 0.2f)
+                 << "the fall follows game time";
+             // Half speed also halves the time to settle, so this case gets more frames.
+             s.step(100);
+         }},
         {"held kinematic under a parent, then let go", false, kFrame,
          [](DropScene& s) {
              SceneObject& hand = s.world.createObject("hand");
@@ -183,6 +193,14 @@
     // Compared exactly: with time stopped, even a rounding change from writing the pose back would
     // fail.
     EXPECT_EQ(scene.crate.position(), Vec3(0, 3, 0));
+    EXPECT_EQ(scene.body.velocity(), Vec3(0.0f));
+
+    // The stopped second must not be made up for: 10 frames later the crate has fallen for 1/6 s.
+    scene.world.setTimeScale(1.0f);
+    scene.step(10);
+    EXPECT_NEAR(scene.body.velocity().y, scene.physics.gravity().y / 6.0f, 0.2f);
+    scene.step(170);
+    scene.expectResting("three seconds after time runs again");
 }
 
 // Without a physics world the components must still attach and step quietly, leaving the crate
